The shadow volume benchmark times a single torus of 10,000 triangles, always with caps. It cannot show how the rebuild cost grows with the mesh, or how much of our time goes into the caps. I want both sides measured on a smaller and a larger torus as well as the present one, and our side with and without caps. Each result should report mesh triangles per second so that sizes compare directly. A case that gives up because the mesh did not load must also take its scene down. Result names will gain the case's parameters.

The benchmark answers one question today: how long a rebuild takes for a torus of 50 by 100 cells. `kRings` and `kSegments` are compile-time constants, `MakeTorus` takes no parameter, and both benchmarks are registered without arguments. The output is therefore one time for our `BuildVolume` and one for Irrlicht's node.

One size hides the shape of the cost. A rebuild has work that grows with the number of mesh triangles, such as deciding which of them face the light, and work that grows with the silhouette. On a torus whose rings and segments grow together, the triangle count grows with the square of the ring count, while the silhouette grows roughly in line with it. Only several sizes can show which part dominates, and whether our lead or lag against Irrlicht holds away from 10,000 triangles.

I give `MakeTorus` a `rings` parameter and derive `segments` as twice that. This keeps the cell proportions of the present mesh, so the cases differ in density and not in shape. A separate segment parameter would allow more combinations, but it would add a second axis to the result table that says nothing about the question. The triangle count becomes four times the square of `rings`.

I choose 25, 50 and 75 rings, which give 2,500, 10,000 and 22,500 triangles. The middle case is exactly the old mesh. With `rings` at 50, `segments` is 100, the point loop makes 5,000 points and the index loop makes 30,000 indices, as the constants do now. With `rings` at 25 the same loops make 1,250 points and 7,500 indices. The present code cannot produce that second mesh without changing the constants and rebuilding.

The wrap-around of the index lambda must follow the parameter too. For 25 rings, `at(25, 0)` has to give 0, because ring 25 is ring 0 again. With the new `rings` and `segments` it computes `(25 % 25) * 50 + 0`, which is 0. If the lambda still used the old constants it would give 2,500, far past the last point, so both loops and the lambda have to change together. The lambda now captures the two values, since they are no longer constants.

I stop at 75 rings on purpose. The comment on the Irrlicht side says that its first update finds the mesh's adjacency outside the timing. That search probably grows faster than linearly, so a much larger mesh could make the run slow without improving a single figure. The largest torus has 11,250 points, and our node keeps every vertex twice, which makes 22,500. Both numbers stay well inside 16-bit indices, so no case should change index width or hit a limit on either side.

The second axis is caps, and it applies only to our side. `ShadowVolume` has `SetCaps`, while `IrrlichtShadows` makes a z-fail volume and offers no switch. Adding a switch there would mean changing another file, so I leave it. The capped case is the one to compare with Irrlicht, and the header comment says so. The uncapped case shows how much of our own time the caps account for.

I call `SetCaps` before `SetMesh`, and therefore before the first `BuildVolume`. The node rebuilds its index list only when the light in its frame changes or the buffer lost its contents, so switching caps between two builds under the same light could leave the old list in place. With the caps set first, the build outside the timing and the timed builds all use the same setting.

Raw times of different meshes are awkward to compare, so both sides also set the items processed to iterations times mesh triangles. The library then prints a rate. If a rebuild of the 10,000-triangle mesh took 100 microseconds, the rate would be 100 million triangles per second, and an equal rate at 22,500 triangles would mean linear growth. I count mesh triangles rather than volume triangles, because Irrlicht's node tells no count for its volume. The `mesh_triangles` counter keeps its name and meaning, and one small function sets it together with the rate, so the two sides cannot drift apart.

Having several cases in one process makes a weakness in the teardown matter more. When `GetVertexCount` is 0 the function calls `SkipWithError` and returns, but the four clean-up statements stand at the very end, so this path never reaches them. `SceneRoot` then still points at the abandoned tree, and `ResourceRef` keeps the file system that `MeshBenchSetup` deletes in its destructor. With one case per side little follows from that, but now another of our cases comes next.

Repeating the four statements before the early return would work, but the two copies could diverge. I put them in the destructor of a small struct created right after `SceneRoot` is set. It is declared after `setup`, so it is destroyed first, and the scene goes away while the device and the file system still exist. That is the order the normal path has now. The return for a missing recording device comes before the scene exists and needs no such clean-up.

The visible names change, since the library appends arguments to them. The old result becomes `BM_ShadowVolumeRebuild/rings:50/caps:1`, and the Irrlicht one ends in `/rings:50`. A filter on the bare function name still matches because filters are regular expressions, but an anchored filter or a saved baseline under the old name has to be adapted. I name the arguments because a bare `/50/1` would be hard to read. I register each case with `Args` and `Arg` instead of a product helper, so that I do not depend on a recent version of the library.

To check the result, a run should list six cases of ours and three of Irrlicht's. `mesh_triangles` should read 2,500, 10,000 and 22,500 on both sides. For each ring count the `triangles` counter should be smaller without caps than with them, which shows that the switch reaches the build. `irrlicht_box_x` should stay above zero in all three of its cases. The timed loops themselves are the same as before, so the case with 50 rings and caps should measure what the single benchmark measures today.

@@ -1,11 +1,18 @@
-// Rebuilding the shadow volume of a closed mesh of 10,000 triangles (a torus
-// of 50 x 100 cells, corners shared) with the light turning every frame:
+// Rebuilding the shadow volume of a closed mesh (a torus with twice as many
+// segments as rings, corners shared) with the light turning every frame:
 // ShadowVolume::BuildVolume (silhouette edges and caps into the index buffer
 // of a recording device) against Irrlicht 1.8's shadow volume node
 // (IShadowVolumeSceneNode::updateShadowVolumes with one directional light on
-// its null driver). The "triangles" counter is our volume's size; Irrlicht's
-// node tells no count, its "irrlicht_box_x" counter (its bounding box extent)
-// shows that it built a volume.
+// its null driver).
+//
+// Both run on tori of 25, 50 and 75 rings: 2,500, 10,000 and 22,500 triangles.
+// Ours runs with and without caps; Irrlicht's volume is a z-fail one, so our
+// "caps:1" cases are the ones to compare with it.
+//
+// "items_per_second" counts triangles of the mesh, so that the sizes compare
+// directly. The "triangles" counter is our volume's size; Irrlicht's node tells
+// no count, its "irrlicht_box_x" counter (its bounding box extent) shows that
+// it built a volume.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,25 +32,25 @@
 
 namespace {
 
-constexpr int kRings = 50;
-constexpr int kSegments = 100;  // 2 x 50 x 100 = 10,000 triangles
-
 struct Torus {
   std::vector<float> points;
   std::vector<unsigned> indices;
 };
 
-Torus MakeTorus() {
+// A torus of rings x 2 rings cells, two triangles each: 4 x rings x rings
+// triangles. The cells keep their proportions at every size.
+Torus MakeTorus(int rings) {
+  const int segments = 2 * rings;
   Torus torus;
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      const float a = 6.2831853f * float(s) / kSegments, b = 6.2831853f * float(r) / kRings;
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const float a = 6.2831853f * float(s) / segments, b = 6.2831853f * float(r) / rings;
       const float radius = 2.0f + 0.7f * std::cos(b);
       torus.points.insert(torus.points.end(), {radius * std::cos(a), 0.7f * std::sin(b), radius * std::sin(a)});
     }
-  auto at = [](int r, int s) { return unsigned((r % kRings) * kSegments + (s % kSegments)); };
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s)
+  auto at = [rings, segments](int r, int s) { return unsigned((r % rings) * segments + (s % segments)); };
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s)
       torus.indices.insert(torus.indices.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1),
                                                  at(r, s + 1)});
   return torus;
@@ -55,6 +62,27 @@
   return float3(0.6f * std::cos(angle), -0.8f, 0.6f * std::sin(angle));
 }
 
+// What both sides report of the mesh: its size and the triangles per second.
+void ReportMesh(benchmark::State& state, const Torus& torus) {
+  const size_t triangles = torus.indices.size() / 3;
+  state.counters["mesh_triangles"] = double(triangles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
+}
+
+// Takes our scene down when a case ends, also one that gives up early, so that
+// the next case starts clean. Declared after the setup: the device and the
+// file system outlive the scene.
+struct SceneEnd {
+  Node* root;
+  ~SceneEnd() {
+    root->Destroy();
+    SceneRoot = nullptr;
+    ResetGlobalState();
+    ResourceRef::SetFileSystem(nullptr);
+  }
+};
+
+// Arguments: the torus's rings, and whether the volume gets caps.
 void BM_ShadowVolumeRebuild(benchmark::State& state) {
   MeshBenchSetup setup;
   if (!setup.Make()) {
@@ -69,7 +97,7 @@
   RegisterMeshClass();
   RegisterEffectShaderClass();
   RegisterShadowVolumeClass();
-  const Torus torus = MakeTorus();
+  const Torus torus = MakeTorus(int(state.range(0)));
   {
     Mesh mesh("", "");
     mesh.Init(int(torus.points.size() / 3), int(torus.indices.size() / 3), VERTEX_POS | VERTEX_NORMAL);
@@ -82,8 +110,10 @@
   }
   auto* root = new Node;
   SceneRoot = root;
+  const SceneEnd sceneEnd{root};
   auto* node = static_cast<ShadowVolume*>(ShadowVolume::ClassRecord->CreateInstance());
   node->AttachAsLastChild(root);
+  node->SetCaps(state.range(1) != 0);  // before the first build, which it must shape too
   node->SetMesh("torus.mesh");
   if (node->GetVertexCount() == 0) {
     state.SkipWithError("the mesh did not load");
@@ -96,16 +126,20 @@
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = triangles;
-  state.counters["mesh_triangles"] = double(torus.indices.size() / 3);
-  root->Destroy();
-  SceneRoot = nullptr;
-  ResetGlobalState();
-  ResourceRef::SetFileSystem(nullptr);
+  ReportMesh(state, torus);
 }
-BENCHMARK(BM_ShadowVolumeRebuild);
+BENCHMARK(BM_ShadowVolumeRebuild)
+    ->ArgNames({"rings", "caps"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({75, 0})
+    ->Args({75, 1});
 
+// Argument: the torus's rings.
 void BM_IrrlichtShadowVolumeRebuild(benchmark::State& state) {
-  const Torus torus = MakeTorus();
+  const Torus torus = MakeTorus(int(state.range(0)));
   IrrlichtShadows irrlicht(torus.points, torus.indices);
   int frame = 0;
   // Its first update also finds the mesh's adjacency: outside the timing.
@@ -116,8 +150,8 @@
     benchmark::DoNotOptimize(extent);
   }
   state.counters["irrlicht_box_x"] = extent;
-  state.counters["mesh_triangles"] = double(torus.indices.size() / 3);
+  ReportMesh(state, torus);
 }
-BENCHMARK(BM_IrrlichtShadowVolumeRebuild);
+BENCHMARK(BM_IrrlichtShadowVolumeRebuild)->ArgName("rings")->Arg(25)->Arg(50)->Arg(75);
 
 }  // namespace
